The token test claims that a token is two random UUIDs, but it only checks that eight runs give eight different outputs. A token with a constant half, or with the same UUID written twice, would still pass. The test should fail unless both halves of the token are fresh in every run and differ from each other, because otherwise lost randomness goes unnoticed.

The test starts the renderer eight times and matches each output against a regular expression. It then puts the whole output into the set `tokens` and expects eight entries. The expression fixes the shape of each 32-digit half: a 4 at the 13th place and 8, 9, A or B at the 17th. It cannot say anything about how the halves relate to each other. The set compares only whole outputs, so one varying half is enough to make all eight distinct. The test's name promises two random UUIDs, while its logic proves only that something in the token varies.

Two faulty generators show the gap. If the first UUID were the same in every run and only the second were fresh, `tokens` would hold 8 entries and the test would pass. If one fresh UUID were written twice, the set would again hold 8 entries, with the same result. When the halves go into one set instead, a correct generator leaves 16 entries after eight runs. The constant first half leaves 9, and the doubled UUID leaves 8, so both fail, and the number in the failure message hints at which fault it is.

I prefer one set for both halves to a set for each. Two sets would catch a constant half but not a doubled UUID, which would then need a comparison of its own. Sixteen distinct halves also imply eight distinct tokens, so the old guarantee is kept and the set of whole outputs has no further use. A regular expression is no way out, since the match sees one output at a time and cannot compare runs.

To split the token I need it out of the JSON output. A small helper that searches for the `token` member as text is enough, because the digits that the expression allows never need escaping. The script could return the halves as separate members, but that changes the output that the expression matches and still leaves text to extract. The helper returns an empty string when the member is missing. That case matters because `substr(32)` on an empty string throws `std::out_of_range`, which would bury the real failure. I therefore assert that the token has 64 characters before splitting it. The existing match stays a non-fatal expectation, so it still reports the unexpected output first, and the assertion then ends the test.

The stricter check should not make the test flaky. A version-4 UUID has 122 random bits, so a chance collision among sixteen of them is negligible. The check does rest on the renderer drawing the two UUIDs independently, which the test's name states and which I take to be the intended behaviour. The comment above the test has to mention the new demand, and the one inside the loop, which explains why whole outputs are stored, no longer applies.

@@ -12,6 +12,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The token in the output of a render that returned it as its `token` member, or an empty string
+// if there is no such member. A search in the text is enough, because the digits of a token are
+// never escaped.
+std::string tokenIn(const std::string& output) {
+  const std::string opening = R"("token":")";
+  const auto found = output.find(opening);
+  if (found == std::string::npos) return {};
+  const auto start = found + opening.size();
+  return output.substr(start, output.find('"', start) - start);
+}
 
 // Each case must end as an unsafe-document failure, whether the throw comes while the script loads
 // through runScript or from the render body given to runRender. What was thrown, or its message,
@@ -125,19 +136,23 @@
 }
 
 // Each run must give a 64-character token made of two uppercase version-4 UUIDs without hyphens.
-// Each 32-digit half has the digit 4 at its 13th place and 8, 9, A or B at its 17th.
+// Each 32-digit half has the digit 4 at its 13th place and 8, 9, A or B at its 17th. Both halves
+// must be fresh in every run, and neither may repeat the other.
 TEST(Token, IsFreshAndTwoRandomUUIDsInUppercase) {
-  std::set<std::string> tokens;
+  std::set<std::string> halves;
   for (int run = 0; run < 8; ++run) {
     const ProcessEnd end = runRender("return {token, type: typeof token, length: token.length};");
     EXPECT_THAT(end.output,
                 ::testing::MatchesRegex("\\{\"length\":64,\"token\":\"[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}"
                                         "[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}\",\"type\":\"string\"\\}"));
-    // The whole output is stored, but only the token varies in it. Eight distinct outputs after
-    // eight runs therefore mean eight distinct tokens, one new one per run.
-    tokens.insert(end.output);
+    const std::string token = tokenIn(end.output);
+    ASSERT_EQ(token.size(), 64U) << "run " << run;
+    // Both halves go into one set, so that a half that stays the same from run to run is found as
+    // well as one UUID written twice. Whole tokens would differ in both cases.
+    halves.insert(token.substr(0, 32));
+    halves.insert(token.substr(32));
   }
-  EXPECT_EQ(tokens.size(), 8U);
+  EXPECT_EQ(halves.size(), 16U) << "two new UUIDs in each of the eight runs";
 }
 
 // log, warn and error exist, take any arguments and return undefined. Because console is frozen,
